The scratch folder test looks only at the largest number of ".bad" copies held after any input. A copy that outlives its own input and stays through the reciprocal-space volumes that follow still gives 1, and files that the volumes pile up while the process runs are not counted. Please make the test fail when a kept copy is still there after the closing volume inputs, and when running one volume input repeatedly leaves more entries than running it once. Otherwise a body can meet leftovers of earlier inputs without the test noticing.

The helper most_entries_in_a_child forks, points TMPDIR at the folder given, runs each input through its body, and calls entries_under(tmpdir, ".bad") after each one. It keeps the maximum in most and hands it back as the exit code, capped at 100. The test expects that maximum to be 1. This is a good check that copies of defaults files do not accumulate, but a maximum says nothing about when the copy disappears.

The order of the inputs makes this matter. The five volume inputs are pushed last, directly before the check, so the defaults files that produce the ".bad" copies come earlier in the list. Suppose result_files did not clear what the previous body left, and one copy stayed in the folder through all five volumes. The count after each volume would be 1, the maximum would be 1, and the present expectation would pass. With the count taken after the final input instead, the same fault gives 1 where 0 is wanted, so the test fails.

The second gap is the text being counted. The comment above the volume inputs says that they are written with their header beside them, yet the helper looks only for names that contain ".bad". If each volume left one more file behind, the result would still be 1. The other expectation counts what is under tmpdir once the child has ended, and the scratch folder is documented as removed when the process exits, so files that pile up inside it would be gone by then. They have to be counted while the child is still running.

Both gaps come from values fixed inside the helper, so I make them parameters: the text to look for, and whether the caller wants the largest count or the final one. A small enum, tally, with the values most and last, reads better at the call than a bool. The helper then no longer always reports a maximum, so I rename it entries_in_a_child. It is local to this test, so the rename should affect no other file. A second helper with its own fork and waitpid would duplicate the process handling for the sake of one differing line.

Returning every count from the child would be more general, but the exit code carries one small number, and a list would need a pipe or a file. A file would also have to live outside the folder being measured. Running the list a second time with tally::last is simpler, and the inputs are short. The existing check for 1 stays and also acts as a control: it shows that a copy really is made, so the new expectation of 0 is not satisfied merely because no copy ever existed.

For the volumes I do not want to guess the header's file name, nor how many scratch files the body keeps. I therefore count every entry by passing an empty text, and I compare two children: one runs a single volume input, the other runs the same input ten times. If one run leaves n entries, ten clean runs also peak at n. If each run left one extra file under a new name, the peak would be n + 9, and the comparison would fail. Using identical bytes matters here, because different volumes might legitimately produce different sets of files.

Comparing two children has a trap: the helper returns -1 when a child does not exit normally, so two crashes would compare equal. I expect the single-run count to be at least 0, which makes that case fail. I do not demand a positive count, because whether the body leaves its files until the next input is its own affair. The cap of 100 does not disturb the comparison as long as one run leaves far fewer entries than that, which is probably the case for a single volume.

The new expectation of 0 relies on result_files starting with fresh_run, which is documented to remove what the last input left beside the scratch files. The fuzzing support header describes this reset as shared by every body, so I take it as the contract that the test should pin down. The new case also checks that its folder is empty after both children have ended, and then removes it.

The helper already uses std::max and std::min, which come from the algorithm header. Since I am rewriting the statements that call them, I include that header directly instead of relying on another one to bring it in. The comment on the helper also has to change: it should describe the text, the choice of count and the -1 result, because callers now depend on all three.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,21 +32,28 @@
   return count;
 }
 
+// Which count a child process reports: the most entries the folder held
+// after any input, or the entries it held after the last input.
+enum class tally { most, last };
+
 // Runs the inputs through their bodies in a child process with TMPDIR the
-// folder given; the child's exit code is the most kept copies of a defaults
-// file (".bad") the folder held after any input (or 100 for more).
-int most_entries_in_a_child(const fs::path& tmpdir,
-                            const std::vector<std::pair<fuzz::body_function, std::string>>& inputs) {
+// folder given; the child's exit code is the count asked for of the entries
+// whose names hold the text (every one for an empty text), or 100 for more.
+// Gives -1 when the child does not exit by itself.
+int entries_in_a_child(const fs::path& tmpdir,
+                       const std::vector<std::pair<fuzz::body_function, std::string>>& inputs,
+                       const std::string& part, tally wanted) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv("TMPDIR", tmpdir.c_str(), 1);
     fuzz::silence_console();
-    int most = 0;
+    int count = 0;
     for (const auto& [body, bytes] : inputs) {
       body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      most = std::max(most, entries_under(tmpdir, ".bad"));
+      const int now = entries_under(tmpdir, part);
+      count = wanted == tally::most ? std::max(count, now) : now;
     }
-    std::exit(std::min(most, 100));
+    std::exit(std::min(count, 100));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -66,7 +74,28 @@
   // their header beside them.
   for (int i = 0; i < 5; ++i) inputs.push_back({fuzz::result_files, std::string(1, '\x02') + std::string(40, char(i))});
   // The one copy of the input last read, never more.
-  EXPECT_EQ(most_entries_in_a_child(tmpdir, inputs), 1);
+  EXPECT_EQ(entries_in_a_child(tmpdir, inputs, ".bad", tally::most), 1);
+  // The copy does not outlive its input: the volumes come after the
+  // defaults files, and none is left once they have run.
+  EXPECT_EQ(entries_in_a_child(tmpdir, inputs, ".bad", tally::last), 0);
+  EXPECT_EQ(entries_under(tmpdir), 0);
+  fs::remove_all(tmpdir);
+}
+
+// The folder of a process is removed as it ends, so files that pile up are
+// seen only while it runs: the same volume many times over leaves no more
+// entries than the volume once.
+TEST(FuzzScratchFolder, AVolumeRunAgainLeavesNoMoreThanOnce) {
+  const fs::path tmpdir = fs::temp_directory_path() / ("talvo_scratch_volume_test_" + std::to_string(::getpid()));
+  fs::remove_all(tmpdir);
+  fs::create_directories(tmpdir);
+  const std::pair<fuzz::body_function, std::string> volume = {fuzz::result_files,
+                                                              std::string(1, '\x02') + std::string(40, char(1))};
+  const std::vector<std::pair<fuzz::body_function, std::string>> one(1, volume), many(10, volume);
+  const int once = entries_in_a_child(tmpdir, one, "", tally::most);
+  // Two children that both crash must not pass for equal.
+  EXPECT_GE(once, 0);
+  EXPECT_EQ(entries_in_a_child(tmpdir, many, "", tally::most), once);
   EXPECT_EQ(entries_under(tmpdir), 0);
   fs::remove_all(tmpdir);
 }
